When Tervanquil finds no safe place for its socket, `whyNoPlace()` names the folders at fault. It reports an overlong socket path for the cache folder, but not for the runtime folder. Someone whose `XDG_RUNTIME_DIR` is too long reads only about the cache folder, or that no socket could be opened.

Please have the message report an overlong path for the runtime folder too. For either folder it should say how many bytes the socket's path takes and how many fit, and advise a shorter path. Messages without a length problem, and the choice of folders, should stay as they are.

`whyNoPlace()` goes through the two places where launches can meet and collects one fault for each. For the cache place it runs `cacheFault`, then `folderFault`, and then compares the byte length of `own` plus `/instance` with 108. For the runtime place it stops after `folderFault`. A runtime folder that passes that check but whose path is too long for a socket therefore adds nothing to `faults`, although no socket can be opened there.

What the user reads then depends on the cache place. If that one has a fault, the message names only the cache folder and says nothing about why the folder in `XDG_RUNTIME_DIR` is of no use. If it has none, `faults` is empty and the message falls back to "no socket could be opened in its folders", which gives no hint about length. The closing advice adds to the confusion. It asks for a folder that is the user's alone with mode 0700, and the overlong folder may already be exactly that.

The length rule also stands twice in the present code, once as `< 108` in `defaultDirectories()` and once as `>= 108` in `whyNoPlace()`. Adding a third copy for the runtime place would work, but the three could drift apart. I prefer one helper next to the other fault functions, in the same form: `lengthFault` returns an empty string when the path fits and otherwise a text that starts with the folder. `defaultDirectories()` can ask whether it is empty, and `whyNoPlace()` can use the text. The limit becomes a constant of 107, the number that the present comment gives, so `bytes <= socketPathBytes` accepts exactly what `< 108` accepts.

Take an `XDG_RUNTIME_DIR` of 100 ASCII characters that passes the folder checks. `/tervanquil` adds 11 bytes and `/instance` adds 9, so the socket's path takes 120 bytes. Today `fault` stays empty for this place and nothing is listed. With the new lines the message contains the folder followed by "is too long a path for a socket (120 bytes with the socket's name, but only 107 fit)". At the boundary, a variable of 87 bytes gives 107 and adds no fault, while one of 88 bytes gives 108 and does.

The cache place already has its wording, and I keep that phrase as the beginning of the text and put the numbers in parentheses after it. Anything that looks for the existing phrase still finds it. The count is taken after `toLocal8Bit()`, as it is now, because the limit is on bytes: in a UTF-8 locale a folder name with accented letters takes more room than its number of characters suggests. That is one more reason to print the number.

I check the length only when the earlier checks have found nothing, for both places, which is the order the cache place already follows. Each place then still contributes at most one fault, and a folder with wrong permissions gets the same text as before. A `tooLong` flag records whether either place failed on length, and only then does the message end with one more sentence recommending a shorter path. Without a length fault the message is the same as today, including the general fallback for a socket that fails for some other reason.

I considered leaving an overlong runtime folder out of `defaultDirectories()` as well, since the cache folder is already treated that way there. That would change the list that launches walk through, while the need here is only an explanation. At startup the program tries to forward to each place and then listens at the first that allows it, so a place where listening fails is passed over for the next one. I therefore leave the selection alone.

A test should set `XDG_RUNTIME_DIR` to a private folder with a long path, make the cache place unusable, and check that `whyNoPlace()` names both folders, the two byte counts and the advice about a shorter path. A second case with an overlong cache path should pin the same numbers for that place. A third, with short paths and only a permission fault, should confirm that the advice about length is absent. The runtime cases at 107 and 108 bytes are worth adding, since an error of one byte is the likeliest mistake.

@@ -63,6 +63,19 @@
     return {};
 }
 
+// A socket's path has room for 107 bytes.
+constexpr int socketPathBytes = 107;
+
+// What keeps the socket's path in `folder` from fitting, naming the folder,
+// the bytes that the path takes and those that fit; empty when it fits.
+QString lengthFault(const QString& folder) {
+    const auto bytes = (folder + QStringLiteral("/instance")).toLocal8Bit().size();
+    if (bytes <= socketPathBytes) return {};
+    return folder + QStringLiteral(" is too long a path for a socket (%1 bytes with the socket's name, but only %2 fit)")
+                        .arg(bytes)
+                        .arg(socketPathBytes);
+}
+
 // What keeps `folder` from being this user's private folder, naming it;
 // empty when nothing does. A missing one is made, as a launch would.
 QString folderFault(const QString& folder) {
@@ -91,9 +104,7 @@
     const QString cache = cacheFolder();
     if (cacheFault(cache).isEmpty()) {
         const QString own = cache + QStringLiteral("/tervanquil-runtime");
-        // A socket's path has room for 107 bytes.
-        if (isPrivateDirectory(own) && (own + QStringLiteral("/instance")).toLocal8Bit().size() < 108)
-            directories << own;
+        if (isPrivateDirectory(own) && lengthFault(own).isEmpty()) directories << own;
     }
     return directories;
 }
@@ -105,21 +116,32 @@
     // the stand-in under the temporary folder is held to the checks too.
     const QString outer = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
     QString fault = runtime.isEmpty() ? folderFault(outer) : QString();
-    if (fault.isEmpty()) fault = folderFault((runtime.isEmpty() ? outer : runtime) + QStringLiteral("/tervanquil"));
+    const QString inner = (runtime.isEmpty() ? outer : runtime) + QStringLiteral("/tervanquil");
+    if (fault.isEmpty()) fault = folderFault(inner);
+    // A private folder is still no place when the socket's path does not
+    // fit; the advice at the end then speaks of the length too.
+    bool tooLong = false;
+    if (fault.isEmpty()) {
+        fault = lengthFault(inner);
+        tooLong = !fault.isEmpty();
+    }
     if (!fault.isEmpty()) faults << fault;
     const QString cache = cacheFolder();
     fault = cacheFault(cache);
     const QString own = cache + QStringLiteral("/tervanquil-runtime");
     if (fault.isEmpty()) fault = folderFault(own);
-    if (fault.isEmpty() && (own + QStringLiteral("/instance")).toLocal8Bit().size() >= 108)
-        fault = own + QStringLiteral(" is too long a path for a socket");
+    if (fault.isEmpty()) {
+        fault = lengthFault(own);
+        tooLong = tooLong || !fault.isEmpty();
+    }
     if (!fault.isEmpty()) faults << fault;
     if (faults.isEmpty()) faults << QStringLiteral("no socket could be opened in its folders");
     return QStringLiteral("Tervanquil cannot make sure that it runs only once for you: ") +
            faults.join(QStringLiteral(", and ")) +
            QStringLiteral(". Until one of these folders is yours alone (mode 0700, no link), launching Tervanquil "
                           "again starts a second application instead of bringing this one forward. Mend it, or set "
-                          "XDG_RUNTIME_DIR to a folder of your own with mode 0700.");
+                          "XDG_RUNTIME_DIR to a folder of your own with mode 0700.") +
+           (tooLong ? QStringLiteral(" Where a path is too long, choose a folder with a shorter one.") : QString());
 }
 
 QString SingleInstance::userName() {
